In the Git double's tests, some rows name several operations that must keep working while a failure switch is set. The check for such a row passes as soon as the double's state differs in any way after all of them have run. If one of the operations under `rebase` or `deleteBranch` stopped recording its call, the others would hide it. For these two rows, each listed operation should have to leave its own trace in the double's state, and a failure should say which one did not.

The `neighbours` member of a row is documented as operations that the switch must leave alone: they succeed and record. The first half of that promise is checked for every operation, because `waitForResult` rethrows the error of a failed future and the test then fails. The second half is checked only once per row: the test runs `row.neighbours(*git)` and then expects `mockGitServiceState(*git)` to differ from the snapshot in `before`. The comment above that comparison says openly that one difference anywhere is enough, even for a row with three neighbours.

For a row with one neighbour, this is the same as checking that neighbour. For `rebase` and `deleteBranch` it is weaker. The `rebase` row calls `interactiveRebase`, `rebaseContinue` and `rebaseSkip` inside one lambda, and the `deleteBranch` row calls `deleteRemoteBranch` and `deleteTag` inside another. The test sees only the sum of those calls, so one that records is enough to cover for those that do not.

Take `rebase` and suppose that `rebaseSkip` answers without raising its counter. The snapshot prints `interactiveRebasePlans`, `rebaseContinueCallCount` and `rebaseSkipCallCount` on separate lines, all 0 on a fresh double. After the present lambda they would read 1, 1 and 0. That text differs from `before`, so `EXPECT_NE` passes and the missing record goes unnoticed. With a comparison around each call, the third one would compare two equal texts and fail with the message "neighbour 3 of 3 recorded nothing".

The same holds for `deleteBranch`. If `deleteTag` stopped adding `v1` to `deletedTags`, the entry that `deleteRemoteBranch` adds to `deletedRemoteBranches` would still make the snapshots differ, and the row would pass today. With separate comparisons, the second one starts from a snapshot that already contains the remote deletion, so only the tag can account for a new difference. The failure would then read "neighbour 2 of 2 recorded nothing".

The direct way would be to turn `neighbours` into a vector of steps and loop over it in the test. However, a bare lambda does not convert to a vector, so every row with a single neighbour would need another pair of braces for no stronger check. Splitting the two rows into one row per neighbour would not work well either, since a row also describes a failing call, and the same failure would then run several times under invented names. I prefer to keep the member a `Step` and add a small function, `eachRecording`, that builds one `Step` out of several. Single-neighbour rows stay as they are, and the two rows that need more wrap their calls in it.

`eachRecording` takes its steps by const reference and copies them into the closure it returns, because the table outlives the temporary list it is built from. For each step, it takes a fresh snapshot, runs the step and expects a different snapshot afterwards. I use `EXPECT_NE` rather than an assertion that stops, so that one silent neighbour does not keep the later ones from being checked. A neighbour that fails outright still throws out of `waitForResult` and ends the test, as it does now. The position in the message counts from 1, which matches the order in which the row lists its neighbours.

These checks should hold for the double as it stands. Its recorded lists grow and its counters rise by one per call, and the snapshot has a line for each of the five records involved: interactive plans, continue and skip counts, deleted remote branches and deleted tags. The order of the calls and their arguments stay the same, so the state that a row ends with is the same too.

The final comparison in the test stays, since it is the whole check for rows with one neighbour. Its comment has to change, because a single difference is no longer enough for `rebase`. The comment on `neighbours` should also tell whoever adds a row to use `eachRecording` for several operations, otherwise a new row could easily bring the gap back.

@@ -52,9 +52,27 @@
     Step arm = {};
     // The one recording that happens before the failure: checked, then undone.
     Step recordedFirst = {};
-    // Neighbours that the switch must leave alone: they succeed and record.
+    // Neighbours that the switch must leave alone: they succeed and record. A row with more than
+    // one wraps them in eachRecording, so that none can hide behind another.
     Step neighbours = {};
 };
+
+// Makes one step out of several and checks that each of them, by itself, changes the snapshot.
+// A single comparison around all of them would pass as soon as one had recorded its call. The
+// steps are copied into the closure, so a temporary list may be passed.
+Step eachRecording(const std::vector<Step> &steps)
+{
+    return [steps](MockGitService &git) {
+        int position = 0;
+        for (const Step &step : steps) {
+            ++position;
+            const QString before = mockGitServiceState(git);
+            step(git);
+            EXPECT_NE(mockGitServiceState(git), before)
+                << "neighbour " << position << " of " << steps.size() << " recorded nothing";
+        }
+    };
+}
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name instead of the raw
 // bytes of the struct. It has to stay in the namespace of FailureRow for that.
@@ -145,24 +163,24 @@
     {"deleteBranch", &MockGitService::shouldThrowOnDelete,
      failing([](MockGitService &g) { return g.deleteBranch(repo, u"main"_s, true); }),
      u"git branch failed: Cannot delete"_s, {}, {},
-     [](MockGitService &g) {
+     eachRecording({
          // The delete switch covers local branches only, so removing a remote branch or a tag
          // still succeeds.
-         waitForResult(g.deleteRemoteBranch(repo, u"origin"_s, u"main"_s));
-         waitForResult(g.deleteTag(repo, u"v1"_s));
-     }},
+         [](MockGitService &g) { waitForResult(g.deleteRemoteBranch(repo, u"origin"_s, u"main"_s)); },
+         [](MockGitService &g) { waitForResult(g.deleteTag(repo, u"v1"_s)); },
+     })},
     {"merge", &MockGitService::shouldThrowOnMerge, failing([](MockGitService &g) { return g.merge(repo, u"f"_s); }),
      u"git merge failed: Merge failed"_s, {}, {},
      [](MockGitService &g) { waitForResult(g.fastForwardMerge(repo, u"f"_s)); }},
     {"rebase", &MockGitService::shouldThrowOnRebase, failing([](MockGitService &g) { return g.rebase(repo, u"main"_s); }),
      u"git rebase failed: Rebase failed"_s, {}, {},
-     [](MockGitService &g) {
+     eachRecording({
          // Only starting a plain rebase is refused. The interactive form, continue and skip ignore
          // the switch.
-         waitForResult(g.interactiveRebase(repo, RebasePlan{}));
-         waitForResult(g.rebaseContinue(repo));
-         waitForResult(g.rebaseSkip(repo));
-     }},
+         [](MockGitService &g) { waitForResult(g.interactiveRebase(repo, RebasePlan{})); },
+         [](MockGitService &g) { waitForResult(g.rebaseContinue(repo)); },
+         [](MockGitService &g) { waitForResult(g.rebaseSkip(repo)); },
+     })},
     {"cherryPick", &MockGitService::shouldThrowOnCherryPick,
      failing([](MockGitService &g) { return g.cherryPick(repo, u"c0ffee0"_s); }),
      u"git cherry-pick failed: Cherry-pick failed"_s},
@@ -256,8 +274,8 @@
 
     row.neighbours(*git);
 
-    // One difference anywhere in the snapshot is enough, also for rows such as rebase that run
-    // three neighbours.
+    // One difference anywhere in the snapshot is enough for a row with a single neighbour. Rows
+    // that run several, such as rebase, have already compared around each one in eachRecording.
     EXPECT_NE(mockGitServiceState(*git), before);
 }
 
